When the import.json beside a table is there but damaged or unreadable, quelvar-report treats the run exactly as if it had no import record. It does not say that it can no longer tell whether the import smoothed the curves, or whether it kept one direction of an export that holds both. Peak intervals and Clausius-Clapeyron values then look sounder than they are.

Say so on standard error, with the file, the reason and the way to renew it, and mention the unknown direction among the verdict's reasons. The report must still be made. A missing record, or one of another run, stays silent.

Two questions about a run are answered only by its import record: whether the import smoothed the curves, and whether --direction kept one direction of an export that holds both. run_was_smoothed answers the first and label_hysteresis the second. Each opens import.json itself, parses it, computes the run's digest and compares that digest with the record's. The answers matter, because the first decides whether withdraw_smoothed_edge_intervals is called and the second whether label_one_direction is called.

The weakness is that each function folds every obstacle into one condition. A missing file, a file that cannot be read, a file that does not parse and a record of another run all lead to the same result: run_was_smoothed returns false and label_hysteresis returns early. The comments justify silence for a record of another run, and silence is also right where no record exists, since a table need not come from quelvar-import. A record that is there but damaged is different: it may well be this run's, and its answers are lost. In that case `why` is filled in and then dropped.

Take a run imported with smoothing whose import.json has been cut off after `{"run_digest": "0f`. Today parse_import_record fails, run_was_smoothed returns false, the edge intervals stay in the report, and nothing is said. With the change the intervals still stay, but standard error names the path, gives the parser's reason, says that the report cannot tell whether the import smoothed the curves or kept one direction, and ends with the advice to import the run again. The verdict also gains a reason saying that the direction is not known.

For contrast, take a folder with no import.json at all. Today both functions fail at read_text_file and stay silent. Afterwards symlink_status finds nothing at the path, read_own_record returns an empty optional with `fault` left empty, and the report is what it was. I use symlink_status rather than a check that follows links so that a dangling link counts as a record that is there and cannot be read, not as a missing one.

I considered failing the report, which would be the stricter treatment of a damaged file beside a run. But the table itself is sound, and a damaged record does not stop a report today, so refusing would take away something that works. The other extreme is to assume the worst and withdraw the intervals anyway. The function available for that is written for smoothed runs, so the reason it gives would probably claim a smoothing that nobody has established. Saying what is unknown is the honest middle course.

The notice goes to two places because they serve different readers. Standard error reaches whoever runs the program and can carry the path and the detailed reason. The verdict's reasons travel with the report, so someone who opens it later still learns that the Clausius-Clapeyron values may be bounds. That second text holds only the file name and fixed wording. The parser's message could quote raw bytes of a damaged file, and I do not want those inside a report whose formats probably expect clean text. On standard error the whole line passes through visible_text, which also takes care of odd bytes in the path.

Telling the cases apart in both existing functions would mean writing the same distinction twice and printing the notice twice. So the reading moves into one helper that returns the record when it is this run's, and fills `fault` only when a file is there and cannot be read or parsed. label_hysteresis then takes the record and keeps just its two conditions on other_direction_left_out and options.direction. run_was_smoothed shrinks to a test of options.smooth at the call. As a side effect, answering these two questions reads the record, and computes the run's digest, once per report instead of twice.

Some behaviour has to stay put. A well-formed record whose run_digest differs still says nothing, and so does one whose run digest cannot be computed, because in neither case is it established that the record belongs to this run. The order in report_of_table is also kept: the smoothed intervals are withdrawn first, then the single direction is labelled, then the step for both directions follows. run_folder_of already turns an empty parent into the current folder, so the helper does not need to repeat that handling.

report_of_table is also called by the run comparison, once for each table. A damaged record in one sample's folder therefore gives one notice for that sample, and because the notice carries the path, the user can see which run to import again. The signature does not change, and the function still succeeds in this case, so callers need no adjustment.

A test should write a broken import.json beside a table, check that report_of_table still returns true, and look for the new sentence in the transition's reasons, with the path on captured standard error. Two companion cases should pin the silence: the same folder without import.json, and one with a valid record whose run_digest belongs to another run. Neither should gain a reason or a notice. A valid record of a smoothed run should still have its edge intervals withdrawn, which guards the move into the shared helper.

@@ -18,6 +18,7 @@
 #include "companion/heat_capacity_file.h"
 #include "companion/input_file.h"
 #include "companion/output_file.h"
+#include "companion/run_binding.h"
 #include "import/run/import_record.h"
 #include "import/run/isotherms_file.h"
 #include "report/analysis/first_order_adiabatic.h"
@@ -377,37 +378,49 @@
   return true;
 }
 
-// The run's record (import.json) says whether --direction kept one direction of an export that
-// holds both; a record of another run (its digest is not the control file's) says nothing.
-void label_hysteresis(const std::string& table_path, TransitionAssessment& transition) {
+// The record (import.json) of the run behind the table; empty when there is none, or when it is
+// another run's (its digest is not the control file's), which says nothing of this one. Empty with
+// `fault`, the file and the reason, when one is there and cannot be read.
+std::optional<importer::ImportRecord> read_own_record(const std::string& table_path,
+                                                      std::string* fault) {
   namespace fs = std::filesystem;
-  const fs::path parent = fs::path(table_path).parent_path();
-  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  const fs::path folder = run_folder_of(table_path);
+  const fs::path path = folder / importer::kImportRecordFileName;
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(path, error))) return std::nullopt;
   std::string record_text, digest, why;
   importer::ImportRecord record;
-  if (!companion::read_text_file((folder / importer::kImportRecordFileName).string(),
-                                 kRunFileLimits, &record_text, &why) ||
-      !importer::parse_import_record(record_text, &record, &why) ||
-      !read_run_digest(folder, &digest, &why) || digest != record.run_digest ||
-      !record.other_direction_left_out || !record.options.direction) {
-    return;
-  }
+  if (!companion::read_text_file(path.string(), kRunFileLimits, &record_text, &why) ||
+      !importer::parse_import_record(record_text, &record, &why)) {
+    *fault = fmt::format("{}: cannot read the import's record: {}", path.string(), why);
+    return std::nullopt;
+  }
+  if (!read_run_digest(folder, &digest, &why) || digest != record.run_digest) return std::nullopt;
+  return record;
+}
+
+// The run's record says whether --direction kept one direction of an export that holds both.
+void label_hysteresis(const importer::ImportRecord& record, TransitionAssessment& transition) {
+  if (!record.other_direction_left_out || !record.options.direction) return;
   label_one_direction(transition, std::string(importer::direction_name(*record.options.direction)));
 }
 
-// The run's record (import.json) says whether the import smoothed its curves; a record of another
-// run says nothing.
-bool run_was_smoothed(const std::string& table_path) {
-  namespace fs = std::filesystem;
-  const fs::path parent = fs::path(table_path).parent_path();
-  const fs::path folder = parent.empty() ? fs::path(".") : parent;
-  std::string record_text, digest, why;
-  importer::ImportRecord record;
-  return companion::read_text_file((folder / importer::kImportRecordFileName).string(),
-                                   kRunFileLimits, &record_text, &why) &&
-         importer::parse_import_record(record_text, &record, &why) &&
-         read_run_digest(folder, &digest, &why) && digest == record.run_digest &&
-         record.options.smooth;
+// A record that cannot be read leaves open what the import did to the curves: said on standard
+// error, and of the direction among the verdict's reasons too, which stay with the report.
+void note_unread_record(const std::string& fault, Report* report) {
+  std::fputs(companion::visible_text(
+                 fmt::format("quelvar-report: {}: the report cannot tell whether the import "
+                             "smoothed the curves or kept one direction of an export that holds "
+                             "both; {}\n",
+                             fault, companion::kImportAgain))
+                 .c_str(),
+             stderr);
+  if (!report->transition) return;
+  report->transition->reasons.push_back(
+      fmt::format("{} beside the table cannot be read: whether the run's curves are one direction "
+                  "of an export that holds both, which would make the Clausius-Clapeyron values "
+                  "bounds, is not known",
+                  importer::kImportRecordFileName));
 }
 
 }  // namespace
@@ -461,9 +474,13 @@
       report->first_stretch[k].interval_reason = kSteepFirstStepIntervalReason;
     }
   }
-  if (run_was_smoothed(options.table_path))
-    withdraw_smoothed_edge_intervals(&report->first_stretch);
-  if (report->transition) label_hysteresis(options.table_path, *report->transition);
+  // What the import did to the curves, from its record.
+  std::string record_fault;
+  const std::optional<importer::ImportRecord> record =
+      read_own_record(options.table_path, &record_fault);
+  if (!record_fault.empty()) note_unread_record(record_fault, report);
+  if (record && record->options.smooth) withdraw_smoothed_edge_intervals(&report->first_stretch);
+  if (record && report->transition) label_hysteresis(*record, *report->transition);
   // An import of both directions: the run's curves warming, the cooling sweeps' jumps beside.
   if (report->transition && transitions && !transitions->empty() &&
       transitions->front().direction == companion::SweepDirection::warming &&
